The greenhouse drawing benchmark always draws with the shears held, so its one time mixes the cost of painting fifteen plants with the cost of hover detection. When that time goes up, nobody can tell which part became slower. We want a matching measurement of the same greenhouse drawn without the shears, while the existing benchmark keeps its name and meaning so that earlier results stay comparable.

The drawing benchmark calls `updateAndDrawPots(true, -1, -1)` in its timed loop, and the first argument is `shearsHeld`. `Plant::setPointer(420, 250, false)` puts the pointer in the greenhouse with the button up, which is the state in which a plant looks for a hover. Every measured frame therefore contains the painting of the plants and the hover search together. There is no figure for the painting alone, so a slower hit test and a slower blit look the same in the result.

What is missing is a baseline that differs in exactly one thing. I turn the body of the benchmark into a helper, `drawFifteenGrownPlants`, which takes `shearsHeld` and passes it to `updateAndDrawPots`. Two thin benchmark functions call it, one with true and one with false. Because the setup is shared, both start from `std::srand(2)`, use the same 800 by 600 offscreen window and have the pointer at the same point. A second copy of the whole function would also work, but the two setups could drift apart, and then their difference would mean nothing.

The catch-up benchmark selects its variants with `Arg(0)` and `Arg(1)`, so an argument is the obvious alternative. I decide against it here because Google Benchmark appends the argument to the reported name. The existing result would then appear as `BM_DrawFifteenGrownPlantsWithHover/1`, which breaks comparison with stored results, and a variant ending in `/0` would say "WithHover" while measuring the opposite. Two named functions keep the old name exactly and make the new one readable. A filter on `WithHover` still selects just the old benchmark, since `WithoutHover` does not contain that text.

The pointer position matters for the comparison. Pot anchors lie at x = 323 + 93 pot and y = 117 + 144 shelf, so the second pot of the second shelf is anchored at (416, 261), and the pointer at (420, 250) is 4 pixels to the right of it and 11 above. With `shearsHeld` true, the frame is the same as today: detection runs near that plant and probably highlights a section or blossom. With false, the same fifteen plants are drawn and the pointer should have no effect. The difference between the two times therefore includes drawing the highlight as well as searching for it, and the comment on the helper says so.

Setup and release stay inside the helper, so each benchmark builds its own window, plants and pictures and gives them up afterwards, and neither inherits state from the other. The opening comment mentions only drawing with hover detection, so it has to cover both cases. There is no result here for a unit test to pin down. What deserves a check is that the benchmark list contains the old drawing name unchanged next to the new one, and that each can be run alone through the filter.

@@ -1,5 +1,6 @@
 // The plants' two hot paths: catching up a long absence and drawing a full greenhouse
-// with the shears' hover detection. Run from build/bin so the painted sheets are found.
+// with and without the shears' hover detection. Run from build/bin so the painted sheets
+// are found.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -66,7 +67,10 @@
 }
 BENCHMARK(BM_CatchUpOneYearFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFifteenGrownPlantsWithHover(benchmark::State& run) {
+// The timed drawing of both benchmarks below. They share the plants, the random seed and the
+// pointer's place and differ only in whether the shears are held, so the difference of their
+// times is what hover detection adds to a frame, the drawn highlight included.
+void drawFifteenGrownPlants(benchmark::State& run, bool shearsHeld) {
   GameState::useClock(std::make_shared<VirtualClock>(1'700'000'000'000));
   Graphics::create(std::make_unique<OffscreenWindow>(), 800, 600, true);
   std::srand(2);
@@ -77,14 +81,25 @@
   }
   Plant::setPointer(420, 250, false);
   for (auto _ : run) {
-    manager.updateAndDrawPots(true, -1, -1);
+    manager.updateAndDrawPots(shearsHeld, -1, -1);
   }
   PlantManager::release();
   ImageBank::shutdown();
   Graphics::release();
   GameState::release();
 }
+
+// The shears held over a plant: the dearest greenhouse frame.
+void BM_DrawFifteenGrownPlantsWithHover(benchmark::State& run) {
+  drawFifteenGrownPlants(run, true);
+}
 BENCHMARK(BM_DrawFifteenGrownPlantsWithHover)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same greenhouse with the shears put away.
+void BM_DrawFifteenGrownPlantsWithoutHover(benchmark::State& run) {
+  drawFifteenGrownPlants(run, false);
+}
+BENCHMARK(BM_DrawFifteenGrownPlantsWithoutHover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace greenmoot
